The animator event tests put their clips into states that have nothing but a name and a clip, under a plain controller. So nothing checks that events follow a state's own playback rate and its own loop flag, or that they come from the clip an override controller puts in place. A listener that swaps the controller, and the skipped transition check after a listener leaves the state, are untested too. The animator promises all of this, and a regression would silently lose or repeat game events. Please cover these cases and keep the existing checks.

The fixture has one way to set up a simple controller, PlayOnly. It takes a clip, builds a state "Main" from a name and that clip, adds the spare state "Other" and hands the controller to the animator. An AnimatorState also has a speed, which defaults to 1, and an optional loop flag, which when unset means the clip's own flag. A test that goes through PlayOnly therefore always runs with both defaults.

That leaves a gap, because both fields decide when an event falls. If the animator ignored the state's speed, or read the loop flag from the clip alone, a test set up by PlayOnly would still pass. The game would notice only as a sound or a take-off at the wrong moment, or one that repeats when it should not.

Two more promises belong to the same subject. The animator plays the clip that remains after overrides, so an override controller changes which events exist at all. The animator's contract also says that a listener which plays another state or swaps the controller stops the remaining events of that step and its transition check. The test that ends just before the trigger test covers a listener that changes the state to "Other". The swap and the transition check need cases of their own.

The first need is a way to vary the state. I could give PlayOnly extra parameters for speed and loop, but two optional arguments after a clip read badly at the call, and an override controller would still need the base controller as an object. I prefer to split the work. TwoStates takes a whole AnimatorState, adds "Other" beside it and returns the controller, and PlayOnly becomes a thin call to it.

This keeps what PlayOnly does today. The state handed over is still added first, so it is the default state, and the controller is still new on every call. TwoStates returns a shared pointer to a non-const AnimatorController, because one new test adds a trigger, a third state and a transition before the animator receives the controller. It can be static, since it touches no member of the fixture.

For speed, I use a clip of 1 s with "Jumped" at 0.5 s and a combined rate of 2. Twelve frames of a sixtieth of a second are 0.2 s, which is 0.4 s of the clip, so the count must be 0. Six more frames make 0.3 s, which is 0.6 s of the clip, so the count must be 1. With the state that PlayOnly builds, the same eighteen frames reach only 0.3 s of the clip and the count stays 0, so the check really depends on the state's speed.

The animator has a speed too, and it applies to every state. I therefore run the case twice: once with a state speed of 2 and an animator speed of 1, and once with 4 and 0.5. Both products are 2, so the same expectations hold. The second pair fails if either factor is dropped: without the animator's speed the event would already have fired within the first twelve frames, and without the state's it would not have fired by the eighteenth.

A state speed of 0 or less is documented as holding the state still. The held case plays a clip with an event at 0.1 s for 60 frames, at speeds 0 and -1, and expects no call. I keep the event away from time 0 on purpose. Whether a state that never moves should fire an event at its starting point is not settled by the contract, and I do not want a test to decide it by accident.

For the loop flag, the useful cases are those where state and clip disagree, because agreement proves nothing. The clip lasts 0.5 s with "Step" at 0.25 s, and its own flag is the opposite of the state's. After 126 frames, which is 2.1 s, a looping state has passed 0.25, 0.75, 1.25 and 1.75 s, so the count is 4. A state that does not loop has fired once and holds at its end.

I then add one direct Update of 1.5 s, since a long step may well take a different path through the loop arithmetic. The looping state goes from 2.1 to 3.6 s and passes 2.25, 2.75 and 3.25 s, which gives 3 more calls. The other state gives 0. Both the speed and the loop tests repeat their setup within one test, so each pass has to clear the list and remove the owner's listeners. Otherwise the second pass would count every event twice.

For overrides, the original clip "Jump" has "Jumped" at 0.2 s and lasts 1 s, and its replacement lasts 2 s with "HighJumped" at 0.4 s and "HighLanded" at 1.5 s. After one step of 1 s only "HighJumped" may be in the list, and after a second step "HighLanded" follows it. The original's event has a listener as well, so a wrong call would show up in the list. Because the second event lies beyond the original's length, the case also pins down that the replacement's own duration counts.

In the swap case, the listener for "First" at 0.2 s calls PlayOnly with a new clip while a step of 1 s is under way. "Second" at 0.4 s belongs to the controller that has been replaced, so it must not fire, and the new clip must not receive the rest of the step either. Its "Third" at 0.3 s has to wait, and the normalised time reads 0. A further step of 0.5 s then fires "Third", which shows that the new controller runs normally afterwards.

For the transition check, the listener plays "Other" and sets the trigger "Next", and a transition leads from "Other" to "Third" on that trigger. If the check still ran in that step, the animator would end in "Third" with the trigger used up. The test expects "Other" with the trigger still set, and only after the next step "Third" with the trigger consumed. The transition has a duration of 0, so no blend obscures which state is current. The trigger is set after Play, so the test does not rest on what Play does to parameters.

Two comments need attention. The introduction says that a controller is set before time moves, which is no longer true once a listener swaps it in the middle of a step, so it should name that exception. The summary at the top should mention the new subjects. The animator itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // Animator clip events: once per pass at their time, also across long frame
 // steps, every loop of a looping clip, in time order, to the listeners of
-// their name only, and never to a destroyed listener.
+// their name only, and never to a destroyed listener. The speed and loop flag
+// of the playing state decide when they fall, a clip put in by an override
+// controller brings its own, and a listener that leaves the state ends the step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,8 @@
 // events at known times and counting the calls. The helper here builds a clip, the fixture puts it
 // into a two-state controller, and its listeners append event names to one shared list. Time moves
 // in three ways: frames of a sixtieth of a second, engine frames of a chosen length, and direct
-// calls to Update for one exact step. A controller is set before time moves, and the list is
-// cleared where a test counts afresh.
+// calls to Update for one exact step. A controller is set before time moves, except where a
+// listener swaps it in the middle of a step, and the list is cleared where a test counts afresh.
 std::shared_ptr<const AnimationClip> ClipWithEvents(std::string name, float duration, bool loop,
                                                     std::vector<AnimationClipEvent> events) {
     auto clip = std::make_shared<AnimationClip>();
@@ -39,15 +41,21 @@
         animator = owner->AddComponent<Animator>();
     }
 
-    // One state "Main" playing `clip`, and a spare state "Other".
+    // A controller of the state `first` and a spare state "Other". `first` is added first and is
+    // the state the animator starts in.
+    static std::shared_ptr<AnimatorController> TwoStates(AnimatorState first) {
+        auto c = std::make_shared<AnimatorController>("Test");
+        c->AddState(std::move(first));
+        // This clip has no events, so a switch to "Other" adds nothing to the log.
+        c->AddState({.name = "Other", .clip = ClipWithEvents("Other", 1, true, {})});
+        return c;
+    }
+
+    // Plays `clip` in a state "Main" that leaves speed and loop flag at their defaults.
     void PlayOnly(std::shared_ptr<const AnimationClip> clip) {
         // The controller is new on every call, so a repeated call starts "Main" from its
-        // beginning. "Main" is added first and is the state the animator starts in.
-        auto c = std::make_shared<AnimatorController>("Test");
-        c->AddState({.name = "Main", .clip = std::move(clip)});
-        // This clip has no events, so a switch to "Other" adds nothing to the log.
-        c->AddState({.name = "Other", .clip = ClipWithEvents("Other", 1, true, {})});
-        animator->SetRuntimeAnimatorController(c);
+        // beginning.
+        animator->SetRuntimeAnimatorController(TwoStates({.name = "Main", .clip = std::move(clip)}));
     }
 
     // Records every call of `function` into `calls`.
@@ -135,6 +143,53 @@
     EXPECT_EQ(Count("Stride"), 3);
 }
 
+TEST_F(AnimatorEventsTest, StateSpeedAndAnimatorSpeedTogetherMoveTheEvent) {
+    struct Case {
+        float stateSpeed;
+        float animatorSpeed;
+    };
+    // Both pairs play the clip at twice its pace, so its event at 0.5 s falls after 0.25 s.
+    for (const Case& k : {Case{2, 1}, Case{4, 0.5f}}) {
+        calls.clear();
+        animator->speed = k.animatorSpeed;
+        animator->SetRuntimeAnimatorController(TwoStates(
+            {.name = "Main", .clip = ClipWithEvents("Jump", 1, false, {{0.5f, "Jumped"}}), .speed = k.stateSpeed}));
+        Record("Jumped");
+        runner.RunFrames(12);  // 0.2 s: 0.4 s of the clip
+        EXPECT_EQ(Count("Jumped"), 0) << "state speed " << k.stateSpeed;
+        runner.RunFrames(6);  // 0.3 s: 0.6 s of the clip
+        EXPECT_EQ(Count("Jumped"), 1) << "state speed " << k.stateSpeed;
+        animator->RemoveEventListeners(owner);
+    }
+}
+
+TEST_F(AnimatorEventsTest, HeldStateDoesNotReachItsEvent) {
+    for (const float speed : {0.0f, -1.0f}) {
+        animator->SetRuntimeAnimatorController(TwoStates(
+            {.name = "Main", .clip = ClipWithEvents("Loop", 0.2f, true, {{0.1f, "Ping"}}), .speed = speed}));
+        Record("Ping");
+        runner.RunFrames(60);
+        EXPECT_EQ(Count("Ping"), 0) << "state speed " << speed;
+        animator->RemoveEventListeners(owner);
+    }
+}
+
+TEST_F(AnimatorEventsTest, LoopFlagOfTheStateDecidesOverThatOfTheClip) {
+    // The clip's own flag is always the opposite of the state's.
+    for (const bool stateLoops : {true, false}) {
+        calls.clear();
+        animator->SetRuntimeAnimatorController(TwoStates(
+            {.name = "Main", .clip = ClipWithEvents("Gallop", 0.5f, !stateLoops, {{0.25f, "Step"}}), .loop = stateLoops}));
+        Record("Step");
+        runner.RunFrames(126);  // 2.1 s: "Step" at 0.25, 0.75, 1.25 and 1.75 s when looping
+        EXPECT_EQ(Count("Step"), stateLoops ? 4 : 1);
+        calls.clear();
+        animator->Update(1.5f);  // to 3.6 s: "Step" at 2.25, 2.75 and 3.25 s when looping
+        EXPECT_EQ(Count("Step"), stateLoops ? 3 : 0);
+        animator->RemoveEventListeners(owner);
+    }
+}
+
 TEST_F(AnimatorEventsTest, StateBlendingOutStillFiresItsEvents) {
     // The take-off must not be lost when the jump is left during its blend.
     auto c = std::make_shared<AnimatorController>("Test");
@@ -155,6 +210,23 @@
     EXPECT_EQ(Count("Jumped"), 1);
 }
 
+TEST_F(AnimatorEventsTest, OverriddenClipFiresItsOwnEventsInsteadOfTheOriginals) {
+    auto c = std::make_shared<AnimatorOverrideController>(
+        TwoStates({.name = "Main", .clip = ClipWithEvents("Jump", 1, false, {{0.2f, "Jumped"}})}));
+    // The second event lies past the end of the original clip, so the length must be the
+    // replacement's too.
+    ASSERT_TRUE(c->SetOverride(
+        "Jump", ClipWithEvents("HighJump", 2, false, {{0.4f, "HighJumped"}, {1.5f, "HighLanded"}})));
+    animator->SetRuntimeAnimatorController(c);
+    Record("Jumped");
+    Record("HighJumped");
+    Record("HighLanded");
+    animator->Update(1.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"HighJumped"});
+    animator->Update(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"HighJumped", "HighLanded"}));
+}
+
 TEST_F(AnimatorEventsTest, ListenersOfOtherNamesAndDestroyedOwnersAreNotCalled) {
     PlayOnly(ClipWithEvents("Loop", 0.2f, true, {{0.1f, "Ping"}}));
     SceneObject* other = CreateObject("Hat");
@@ -203,6 +275,41 @@
     animator->Update(1.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"First"});
     EXPECT_EQ(animator->currentStateName(), "Other");
+}
+
+TEST_F(AnimatorEventsTest, ListenerThatSwapsTheControllerStopsTheRestOfThatStep) {
+    PlayOnly(ClipWithEvents("Old", 1, false, {{0.2f, "First"}, {0.4f, "Second"}}));
+    animator->AddEventListener(owner, "First", [this] {
+        calls.push_back("First");
+        PlayOnly(ClipWithEvents("New", 1, false, {{0.3f, "Third"}}));
+    });
+    Record("Second");
+    Record("Third");
+    animator->Update(1.0f);
+    // The new clip gets nothing of the step that was under way: it waits at its beginning.
+    EXPECT_EQ(calls, std::vector<std::string>{"First"});
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    animator->Update(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(AnimatorEventsTest, ListenerThatPlaysAnotherStatePutsOffItsTransitions) {
+    auto c = TwoStates({.name = "Main", .clip = ClipWithEvents("Main", 1, true, {{0.1f, "Cue"}})});
+    c->AddTrigger("Next");
+    c->AddState({.name = "Third", .clip = ClipWithEvents("Third", 1, true, {})});
+    c->AddTransition({.from = "Other", .to = "Third", .conditions = {AnimatorCondition::Trigger("Next")}, .duration = 0});
+    animator->SetRuntimeAnimatorController(c);
+    animator->AddEventListener(owner, "Cue", [this] {
+        animator->Play("Other");
+        animator->SetTrigger("Next");
+    });
+    // The way out of "Other" is open at once, but this step checks no transitions any more.
+    animator->Update(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Other");
+    EXPECT_TRUE(animator->IsTriggerSet("Next"));
+    animator->Update(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Third");
+    EXPECT_FALSE(animator->IsTriggerSet("Next"));
 }
 
 TEST_F(AnimatorEventsTest, ListenerMaySetATriggerThatActsInTheSameStep) {
